Link reports may arrive from any thread, but the window takes each one in piece by piece. The UI thread can therefore show half a report. When two threads report at once, the remembered link state can come from one report and the status text from the other. Superseded control updates also pile up while the UI thread is busy, and setting a field to the text it already shows clears the operator's selection. Each report should take effect as a whole, only the latest pending request per control should be applied, and a line edit whose text is unchanged should be left alone.

linkChanged does three separate things today. It hands the report to m_linkWatch, stores report.state in m_linkState, and then calls setControlText and enableControl once for each control the report concerns. On a worker thread every one of those calls goes through postUpdate, which takes m_updatesMutex, pushes a single ControlUpdate and releases the mutex. So nothing ties the updates of one report to each other, or to the state stored before them.

The first consequence is a half-applied report. Take a client report with state Stopped under Protocol::SurGard, coming from a worker thread. It queues "Connect" for kConnectButton, then "TCP Client Disconnected" for kLinkStatusEdit, then the enabling of kModeCombo. If drainUpdates runs on the UI thread after the first push, the button already says "Connect" while the status field still shows the previous text, for example "TCP Client Connected". The remaining two updates need another drain.

The second consequence is worse, because it does not correct itself. The window interface allows linkChanged from any thread, so suppose thread A reports Connected in server mode while thread B reports Listening with receiverLeft set. A stores Connected, B stores Listening and queues "TCP Client DisConnected", and then A queues "TCP Client Connected". Now m_linkState is Listening, but the status field ends on "TCP Client Connected" and stays there until another report changes it. m_linkWatch is updated outside the mutex as well, so it can disagree in the same way.

The remedy is to make recording the state and queueing the updates one step under m_updatesMutex. I gather the report's updates in a local vector first, because the switch needs no shared queue. Then I take the mutex once, update m_linkWatch and m_linkState, and move all the gathered updates into m_pendingUpdates. In the interleaving above, whichever thread gets the mutex second determines both the state and the status text, so they always agree.

I considered a second mutex around the whole of linkChanged. It would order the reports among themselves, but a drain could still fall between two pushes, since drainUpdates only takes m_updatesMutex. It would also be one more lock to reason about when the UI thread is joining a worker. The existing mutex already guards the queue and is only held for short operations, so widening what happens under it is the smaller change. LinkWatch keeps its values in atomics, so calling it there should not block, although its implementation still has to be checked for any other lock.

While I am at the queue, its growth needs attention too. postUpdate appends unconditionally, so if the UI thread is busy while server reports alternate between Connected and a receiver that left, 1000 such reports leave 1000 entries, all for kLinkStatusEdit. The drain then sets the field 1000 times, although only the last text matters. I want the queue to hold at most one text request and one enabled request for each control.

A small helper in the anonymous namespace does that: it removes a pending entry with the same controlId and the same isText, then appends the new one. Removing and appending, instead of overwriting in place, keeps the surviving requests in arrival order. Text and enabled state must remain separate keys, because enabling a button says nothing about its caption. With this helper, the 1000 alternating reports leave one entry with the last text. ControlUpdate is a private type of the window, so the helper has to be a template that deduces the type instead of naming it.

The wake-up needs care, because both linkChanged and postUpdate now have to request one after queueing. Repeating the m_drainPosted logic in both would invite the two copies to drift apart. I let drainUpdates handle the thread question itself: on the UI thread it applies the queue as before, and on any other thread it posts itself with Qt::QueuedConnection and returns. That fits the declarations the class already has, and the worker still never waits for the UI thread.

Queueing and requesting the wake-up then take the mutex separately, so I have to check that no wake-up can be lost. If m_drainPosted is already true, the posted drain has not yet run and will take the new entry when it swaps the queue. If the UI thread drained after my entry was queued, the queue may be empty, and then no wake-up is needed. Otherwise the flag is false, the queue is not empty, and a wake-up is posted. An Idle report adds no updates, so on its own it never causes a wake-up.

On the UI thread, setControlText and enableControl currently drain first and then apply their own update directly. Once everything passes through postUpdate, the update goes to the end of the queue and is drained immediately, so older requests for other controls are still applied before it. An older request for the same property of the same control is now dropped, and the newer one would have replaced it anyway. The final state of the controls is the same, and both functions keep their signatures for the handlers that use them.

Dropping superseded requests does affect connecting. It reads status->text() into m_statusBeforeConnect before anything has drained the queue. If the field shows "TCP Client Connected" while "TCP Client DisConnected" is still pending, the old text is saved today and shown again when the attempt is over. With the new queue the pending text would be replaced by "TCP Client Connecting..." without ever reaching the field. Draining before the read fixes both: the saved text is then "TCP Client DisConnected". I leave the restoring branch as it is, because there a status still in the queue is newer than the saved text and should win.

The last part is the repeated text. applyUpdate calls setText and setCursorPosition(0) on a QLineEdit even when the text is identical. The window shows its counts each second, so if a count stays at 12 and the operator selects it to copy it, the next tick clears the selection. Comparing edit->text() with the requested text first avoids that: "12" over "12" touches nothing, while "13" over "12" is set and still shows its beginning. The button branch needs no such check, because QAbstractButton ignores a caption it already has.

The reports must otherwise mean what they mean now. Every caption and status text stays exactly the same, including the capital C in "TCP Client DisConnected", and the order within a report stays button, status, mode combo. The protocol is still read only for a Stopped report, so no other report gains a read of that setting from a worker thread. The comment at the top of the file describes the queue, so it has to describe the new rules as well.

Tests can pin this down without depending on timing. A worker thread can deliver many alternating server reports while the UI thread does not process events; after event processing, the status field should show the text that matches the last report and the link watch should give the same state. A client Stopped report from a worker should show both texts and the enabled combo after a single pass. A selection in a count field should survive showCounts with equal counts, and a changed count should still appear. Several threads reporting at once should always end with the link watch's state and the status text in agreement.

@@ -1,10 +1,12 @@
 // What the core reports to the window, from any thread, turned into captions, status texts and
 // boxes.
 //
-// Only the UI thread touches widgets. A worker thread queues its control update and posts one
-// wake-up; it never waits for the UI thread, which may at that moment be joining it. On the UI
-// thread, updates still queued are applied first, so every control ends up with the latest
-// request, whichever thread made it.
+// Only the UI thread touches widgets. Control updates go through one queue, which keeps just the
+// latest request for a control's text and for its enabled state, and takes in all updates of a
+// link report in one step, so the window never shows half a report. A worker thread posts one
+// wake-up for what it queued; it never waits for the UI thread, which may at that moment be
+// joining it. The UI thread empties the queue as soon as it adds to it, so every control ends up
+// with the latest request, whichever thread made it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,7 +16,9 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/corvane_dlg.h"
 #include "ui/log_box_text.h"
@@ -26,6 +30,20 @@
 
 constexpr int kMinPaintIntervalMs = 40;  // at most about 25 log box paints a second
 
+// Queues `update` as the latest request for its control's text or enabled state; an older request
+// for the same, not yet applied, is dropped. So the queue stays short however many reports come
+// while the UI thread is busy. (A template, as the update's type is private to the window.)
+template <class Update>
+void queueLatest(std::vector<Update>& queue, Update update) {
+    const auto older = std::find_if(queue.begin(), queue.end(), [&update](const Update& queued) {
+        return queued.controlId == update.controlId && queued.isText == update.isText;
+    });
+    if (older != queue.end()) {
+        queue.erase(older);
+    }
+    queue.push_back(std::move(update));
+}
+
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -33,39 +51,55 @@
 }  // namespace
 
 void CCorvaneDlg::linkChanged(const LinkReport& report) {
-    m_linkWatch.linkChanged(report);
-    m_linkState = report.state;
+    // What the report changes in the window, gathered first and queued as a whole below.
+    std::vector<ControlUpdate> updates;
+    const auto setText = [&updates](int controlId, const char* text) {
+        updates.push_back(ControlUpdate{controlId, true, text, true});
+    };
+    const auto enable = [&updates](int controlId, bool enabled) {
+        updates.push_back(ControlUpdate{controlId, false, {}, enabled});
+    };
     const bool client = report.mode == LinkMode::Client;
     switch (report.state) {
         case LinkState::Idle:
             break;
         case LinkState::Starting:
-            enableControl(kModeCombo, false);
+            enable(kModeCombo, false);
             break;
         case LinkState::Connected:
             if (client) {
-                setControlText(kConnectButton, "Disconnect");
+                setText(kConnectButton, "Disconnect");
             }
-            setControlText(kLinkStatusEdit, "TCP Client Connected");
+            setText(kLinkStatusEdit, "TCP Client Connected");
             break;
         case LinkState::Listening:
             if (report.receiverLeft) {
-                setControlText(kLinkStatusEdit, "TCP Client DisConnected");
+                setText(kLinkStatusEdit, "TCP Client DisConnected");
             } else {
-                setControlText(kConnectButton, "Close");
-                setControlText(kLinkStatusEdit, "TCP Server Start");
+                setText(kConnectButton, "Close");
+                setText(kLinkStatusEdit, "TCP Server Start");
             }
             break;
         case LinkState::Stopped:
-            setControlText(kConnectButton, client ? "Connect" : "Start");
-            setControlText(kLinkStatusEdit,
-                           client ? "TCP Client Disconnected" : "TCP Server Close");
+            setText(kConnectButton, client ? "Connect" : "Start");
+            setText(kLinkStatusEdit, client ? "TCP Client Disconnected" : "TCP Server Close");
             // With SIA-DCS the mode stays Server.
             if (m_station.m_protocol == Protocol::SurGard) {
-                enableControl(kModeCombo, true);
+                enable(kModeCombo, true);
             }
             break;
     }
+    {
+        // One step: when two threads report at once, the state kept and the texts shown come
+        // from the same report, the later one.
+        std::lock_guard lock(m_updatesMutex);
+        m_linkWatch.linkChanged(report);
+        m_linkState = report.state;
+        for (ControlUpdate& update : updates) {
+            queueLatest(m_pendingUpdates, std::move(update));
+        }
+    }
+    drainUpdates();
 }
 
 void CCorvaneDlg::showCounts(const Counts& counts) {
@@ -90,6 +124,9 @@
     // begin meanwhile, and the mode stays.
     auto* status = qobject_cast<QLineEdit*>(control(kLinkStatusEdit));
     if (underWay) {
+        // A status still queued is the one to come back to; the text set below would replace it
+        // in the queue before it was ever shown.
+        drainUpdates();
         m_statusBeforeConnect = status->text();
         setControlText(kLinkStatusEdit, "TCP Client Connecting...");
     } else {
@@ -105,40 +142,37 @@
 }
 
 void CCorvaneDlg::setControlText(int controlId, const std::string& text) {
-    ControlUpdate update{controlId, true, text, true};
-    if (!onUiThread()) {
-        postUpdate(std::move(update));
-        return;
-    }
-    drainUpdates();
-    applyUpdate(update);
+    postUpdate(ControlUpdate{controlId, true, text, true});
 }
 
 void CCorvaneDlg::enableControl(int controlId, bool enabled) {
-    ControlUpdate update{controlId, false, {}, enabled};
-    if (!onUiThread()) {
-        postUpdate(std::move(update));
-        return;
-    }
-    drainUpdates();
-    applyUpdate(update);
+    postUpdate(ControlUpdate{controlId, false, {}, enabled});
 }
 
 void CCorvaneDlg::postUpdate(ControlUpdate update) {
-    bool wake = false;
     {
         std::lock_guard lock(m_updatesMutex);
-        m_pendingUpdates.push_back(std::move(update));
-        wake = !m_drainPosted;
-        m_drainPosted = true;
-    }
-    if (wake) {
-        QMetaObject::invokeMethod(
-            this, [this] { drainUpdates(); }, Qt::QueuedConnection);
-    }
-}
-
+        queueLatest(m_pendingUpdates, std::move(update));
+    }
+    drainUpdates();
+}
+
+// Applies what is queued: at once on the UI thread, by a wake-up of it from any other.
 void CCorvaneDlg::drainUpdates() {
+    if (!onUiThread()) {
+        // One wake-up for any number of updates: it applies all that are queued when it runs.
+        bool wake = false;
+        {
+            std::lock_guard lock(m_updatesMutex);
+            wake = !m_drainPosted && !m_pendingUpdates.empty();
+            m_drainPosted = m_drainPosted || wake;
+        }
+        if (wake) {
+            QMetaObject::invokeMethod(
+                this, [this] { drainUpdates(); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     std::vector<ControlUpdate> updates;
     {
         std::lock_guard lock(m_updatesMutex);
@@ -161,8 +195,12 @@
     }
     const QString text = latin1(update.text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-        edit->setCursorPosition(0);  // a status text wider than its field shows its beginning
+        // The same text set again would only clear what the operator has selected in the field
+        // (the counts come each second, changed or not).
+        if (edit->text() != text) {
+            edit->setText(text);
+            edit->setCursorPosition(0);  // a status text wider than its field shows its beginning
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(ui::withMnemonic(text));
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
